When a scripted dialog run or a test input file goes wrong, the failure output says too little. An unscripted file dialog yields only "a file dialog nobody expected", and any other unsupported dialog yields "unexpected dialog", so one has to use a debugger to learn which dialog came up and why. writeBytes() does not name the path it could not open, and it ignores a failed write, so a test can go on with a truncated input. These failures should identify the dialog or file and the cause, and incomplete writes should fail the test.

These helpers stand in for a user, so their failure text is often the only evidence of what the program did. At the moment run() rejects a dialog it cannot handle with the fixed text "unexpected dialog", and a file dialog that finds files_ empty with the fixed text "a file dialog nobody expected". Both statements are true, but neither contains anything from the dialog itself. ADD_FAILURE() reports the line inside this helper, not the line of the test that caused the dialog, so the location does not help either.

The information is already at hand. A QDialog knows its class name through metaObject() and its title through windowTitle(). ScriptedDialogs also keeps messages, the message boxes it has answered, and fileDialogsStartedFrom, which has one entry for each file dialog shown. The last message box matters most, because the program probably shows an error box just before it asks for a file again. I therefore want both failures to name the dialog and quote the text of the last message box, or say that none came before it.

Take a test that queues one choose() while the program opens two file dialogs, the second titled "Save" and started from /tmp/t/in.dxf, with no message box in between. Today it prints "a file dialog nobody expected". With the new lines it prints that file dialog number 2 has no queued choose() or cancel(), then QFileDialog titled "Save", started from "/tmp/t/in.dxf", and that no message box came before it. The class name may be that of a subclass if the program uses one with its own meta-object. A reader can then tell whether the test forgot a cancel() or the program asked once too often.

The number and the starting file come from fileDialogsStartedFrom, so the entry for the current dialog has to be recorded before the check for an empty queue. Otherwise back() would return the previous dialog's file, or have nothing to return for the first dialog. An empty title is left out of the description, because a pair of empty quotes would only look like a bug in the message. The return value stays QDialog::Rejected in both branches, so the program under test sees the same result as before.

writeBytes() has two separate weaknesses. If open() fails, the assertion prints the expression and its false value, but neither the path nor the reason. For a path in a directory that does not exist, the new text adds that path and the error string from QFile. The second weakness is worse: the result of file.write(bytes) is dropped, so a failed write passes unnoticed, and the test later fails somewhere in the reader or, worse, compares against a short file.

Checking only the return value of write() would not be enough. QFile buffers, so writing the single byte "x" to a full disk can return 1 and fail only when the buffer reaches the disk. The destructor would flush it too, but it has no way to report an error. I therefore compare the written count with bytes.size() and then also require flush() to succeed. An empty byte array still passes, since 0 equals 0 and there is nothing left to flush.

I considered returning a bool from writeBytes(), but its callers in the main form tests use it as a plain statement, and a result that they ignore would bring the silent failure back. Assertions inside the function keep those calls as they are. Since a fatal assertion only leaves writeBytes(), the calling test still goes on after a failure, exactly as the existing comment says. The two descriptions are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Tests that queue the right answers and write to a usable directory should notice no difference. If this is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unscripted file dialog's title and starting file appear in the message, and EXPECT_FATAL_FAILURE can check that writeBytes() names a path in a missing directory. The failing flush is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,28 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QFileDialog>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a dialog in a failure message: its class, then its title if it has one.
+std::string describe(const QDialog &dialog)
+{
+    std::string text = dialog.metaObject()->className();
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) text += " titled \"" + title.toStdString() + "\"";
+    return text;
+}
+
+// Quotes the newest recorded message box, which often tells why another dialog came up.
+std::string describeLast(const std::vector<ScriptedDialogs::Message> &messages)
+{
+    if (messages.empty()) return "no message box came before it";
+    return "the last message box before it said \"" + messages.back().text.toStdString() + "\"";
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -55,14 +77,18 @@
     }
     auto *files = qobject_cast<QFileDialog *>(&dialog);
     if (!files) {
-        ADD_FAILURE() << "unexpected dialog";
+        ADD_FAILURE() << "only message boxes and file dialogs can be scripted, but this is a "
+                      << describe(dialog) << "; " << describeLast(messages);
         return QDialog::Rejected;
     }
     fileDialogsStartedFrom.push_back(files->selectedFiles().value(0));
     // Unlike a message box, a file dialog has no default answer: one that was not queued fails the
     // test.
     if (files_.empty()) {
-        ADD_FAILURE() << "a file dialog nobody expected";
+        ADD_FAILURE() << "file dialog number " << fileDialogsStartedFrom.size()
+                      << " has no queued choose() or cancel(): " << describe(dialog)
+                      << ", started from \"" << fileDialogsStartedFrom.back().toStdString()
+                      << "\"; " << describeLast(messages);
         return QDialog::Rejected;
     }
     FileStep step = files_.front();
@@ -95,6 +121,13 @@
 {
     QFile file(path);
     // A failed assertion leaves just this function; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show up as late as here. The
+    // destructor would flush as well, but could not report it.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
